A MeshCollider whose mesh gives no shape does not recover. Someone can repair that mesh in place and bump its revision, yet the collider never counts as outdated, although the class promises a rebuild. Its error line also does not say which mesh failed, where that mesh came from or what its data looks like. A failure can even go unlogged when a new broken mesh occupies the address of one reported earlier. Repaired meshes should be picked up, the message should identify and describe the mesh, and a failure that follows a working or absent mesh should be logged again.

I start with what happens after a failure. When MeshShape::For returns nullptr, PrepareShape leaves shape_ empty, stores the mesh pointer and its revision in reportedMesh_ and reportedRevision_, and logs one error. The collider then keeps meshInUse_ set and has no shape. That is a reasonable state to be in, provided there is a way out of it.

The way out is missing for the most natural repair. ShapeOutdated ends with a condition that requires shape_ to be set before it compares any revisions. With shape_ empty the result is false, whatever the revision of meshInUse_ says. The class promises that bumping a mesh's revision after editing its arrays makes the collider rebuild at the next step, and a mesh that failed once is the case where an author most needs that promise. The comment in PrepareShape about reporting an edited mesh anew shows that this path was intended, but today it is reached only if something else triggers a rebuild.

An example shows the difference. A mesh with four vertices and no indices is assigned at revision 1. MeshShape::For probably rejects it, because it has no triangles. The author then fills in six indices and raises the revision to 2. Under the present lines sharedMesh_ equals meshInUse_, so the first test does not fire, and the last line is false because shape_ is null. Under the new lines the comparison is between reportedRevision_, which is 1, and the mesh's revision, which is 2, so ShapeOutdated returns true and the mesh gets another try.

I can use reportedRevision_ for this without adding a member, which matters because the header stays as it is. Whenever PrepareShape finishes with a mesh but without a shape, reportedRevision_ equals that mesh's revision: either it was just stored, or the comparison that suppresses the log found it equal already. So the field is the revision that failed, and it is exactly what ShapeOutdated needs. Before the first PrepareShape meshInUse_ is null, and the function returns false after the sharedMesh_ test, as it does now.

The simpler alternative would be to call the collider outdated whenever it has a mesh and no shape. That would ask for a rebuild at every check for as long as the mesh stays broken, and each one would run MeshShape::For again on the same bad data. Comparing revisions gives one attempt per edit. If the second attempt fails too, reportedRevision_ moves to 2 and ShapeOutdated is false again until the next bump.

The second weakness is the memory of what was reported. reportedMesh_ is a raw pointer that PrepareShape never clears. Suppose mesh A fails at revision 1, and then a good mesh B replaces it. Once meshInUse_ lets go of A, A may be freed, and a new mesh C can be allocated at the same address. Every new Mesh starts at revision 1, so if C is broken as well, both comparisons find equality and its failure is silent.

Clearing reportedMesh_ when a shape is obtained, or when there is no mesh at all, closes this. As long as A is the failed mesh on record, meshInUse_ keeps it alive, so a different mesh cannot share its address. If A is followed directly by another failing mesh, the record moves to that one. The early return above needs no clearing, because it requires shape_, and the call that obtained shape_ has already cleared the pointer. One consequence is visible: a mesh that fails, is replaced by a good one and is then assigned again gets a second error line. I think that is right, since the collider has lost its shape anew.

The third part is the message. It gives the object's path, the text from MeshShape::For and the fact that the collider has no shape. It does not itself name the mesh, and it does not say whether the mesh was assigned through sharedMesh or supplied by meshSource. For a mesh from the hook that is confusing, because the collider's own sharedMesh is empty. The new line states the source, the mesh's name or that it has none, its revision, and the number of vertices and indices.

I also want it to say what is wrong in the arrays. The description counts triangles with an index out of range, triangles with a vertex that is not finite, triangles without area, and indices left over after the last full triangle. Each triangle is counted under the first of the three triangle faults that applies. The index check has to come first, since the others read positions through those indices. Counts of zero are left out, so an empty mesh produces a short line.

Take an unnamed mesh with four distinct, finite vertices and the indices 0, 0, 1, 0, 2, 7, assigned as sharedMesh at revision 1. If MeshShape::For rejects it, the present line ends with "the collider has no shape". The new line continues with "(sharedMesh without a name, revision 1, vertices: 4, indices: 6, triangles with an index out of range: 1, triangles without area: 1)". I put the addition after the existing text rather than in the middle, so anything that searches the log for the old wording still finds it. The counts are facts about the arrays, and the verdict stays with the error text. MeshShape may judge thin triangles by a different threshold, so I do not present the counts as its reasons.

Walking all triangles costs time proportional to the mesh, but it happens only when an error is actually logged. Repeated rebuilds of the same broken revision return before that point, and a working mesh never reaches it. The log level stays Error, and a collider with no mesh still logs nothing.

A test should assign a mesh without triangles, step the physics, and expect one error that contains the mesh's name. It should then fill in the indices, bump the revision, step again and expect a ray to hit. A second test should bump the revision while the mesh stays broken and expect exactly one more error. A third should go from a broken mesh to a good one and back, and expect two errors. I still have to check that the physics world asks ShapeOutdated of colliders without a Bullet shape; it probably does, since a newly assigned mesh is detected by the same function.

@@ -2,7 +2,9 @@
  * Collides with a mesh, either as its convex hull or as its exact triangles. PrepareShape picks
  * the mesh and fetches its MeshShape into shape_, and the other methods work from that, so it has
  * to run before CreateShape. Without a shape there is no Bullet shape, no volume and no ray hit.
- * ShapeOutdated compares revisions to notice a mesh edited in place.
+ * ShapeOutdated compares revisions to notice a mesh edited in place, including one that gave no
+ * shape before the edit. PrepareShape logs a mesh that gives no shape once, not at every rebuild,
+ * and describes its data in the message.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,12 +19,49 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <cmath>
+#include <string>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(MeshCollider);
 
 namespace {
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Appends ", <what>: <count>", or nothing for a count of zero.
+void AppendFault(std::string& text, const char* what, size_t count) {
+    if (count > 0) text += std::string(", ") + what + ": " + std::to_string(count);
+}
+
+// Identifies a mesh that gave no shape and counts the faults in its arrays, for the log:
+// "sharedMesh 'Quad', revision 1, vertices: 4, indices: 6, triangles without area: 2".
+std::string DescribeMesh(const Mesh& mesh, const char* source) {
+    const std::vector<Vector3>& points = mesh.positions;
+    const std::vector<uint32_t>& indices = mesh.indices;
+    // A triangle counts once, under the first fault that applies to it.
+    size_t outOfRange = 0, notFinite = 0, withoutArea = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size()) {
+            ++outOfRange;
+        } else if (!IsFinite(points[a]) || !IsFinite(points[b]) || !IsFinite(points[c])) {
+            ++notFinite;
+        } else if (glm::cross(points[b] - points[a], points[c] - points[a]) == Vector3(0.0f)) {
+            ++withoutArea;
+        }
+    }
+    std::string text = source;
+    text += mesh.name().empty() ? std::string(" without a name") : " '" + mesh.name() + "'";
+    text += ", revision " + std::to_string(mesh.revision);
+    text += ", vertices: " + std::to_string(points.size()) + ", indices: " + std::to_string(indices.size());
+    AppendFault(text, "triangles with an index out of range", outOfRange);
+    AppendFault(text, "triangles with a vertex that is not finite", notFinite);
+    AppendFault(text, "triangles without area", withoutArea);
+    AppendFault(text, "indices left over after the last triangle", indices.size() % 3);
+    return text;
+}
+
 // Scale with no axis at zero, so that Bullet can divide by it.
 Vector3 SafeScale(const Vector3& s) {
     Vector3 r;
@@ -67,23 +106,31 @@
     if (shape_ && meshInUse_ && shape_->mesh() == meshInUse_.get() && shape_->revision() == meshInUse_->revision)
         return;
     shape_.reset();
-    if (!meshInUse_) return;  // nothing to collide with yet
     std::string error;
-    shape_ = MeshShape::For(meshInUse_, error);
+    if (meshInUse_) shape_ = MeshShape::For(meshInUse_, error);
+    if (shape_ || !meshInUse_) {
+        // No failure to remember. The mesh reported last may be freed from here on, and a new mesh
+        // at its address must not pass for it.
+        reportedMesh_ = nullptr;
+        return;
+    }
     // Remembers the mesh and revision that failed, so repeated rebuilds log the error once, and an
-    // edited mesh that fails again is reported anew.
-    if (!shape_ && (reportedMesh_ != meshInUse_.get() || reportedRevision_ != meshInUse_->revision)) {
-        reportedMesh_ = meshInUse_.get();
-        reportedRevision_ = meshInUse_->revision;
-        Log::Error("MeshCollider on '" + gameObject()->transform()->Path() + "': " + error +
-                   "; the collider has no shape");
-    }
+    // edited mesh that fails again is reported anew. ShapeOutdated relies on the revision too.
+    if (reportedMesh_ == meshInUse_.get() && reportedRevision_ == meshInUse_->revision) return;
+    reportedMesh_ = meshInUse_.get();
+    reportedRevision_ = meshInUse_->revision;
+    const char* source = sharedMesh_ ? "sharedMesh" : "mesh from meshSource";
+    Log::Error("MeshCollider on '" + gameObject()->transform()->Path() + "': " + error +
+               "; the collider has no shape (" + DescribeMesh(*meshInUse_, source) + ")");
 }
 
 bool MeshCollider::ShapeOutdated() const {
     // Catches a newly assigned mesh that PrepareShape has not taken up yet.
     if (sharedMesh_ != meshInUse_ && sharedMesh_) return true;
-    return meshInUse_ && shape_ && shape_->revision() != meshInUse_->revision;
+    if (!meshInUse_) return false;
+    // A mesh that gave no shape is tried again once its revision differs from the one that failed.
+    const uint32_t triedRevision = shape_ ? shape_->revision() : reportedRevision_;
+    return triedRevision != meshInUse_->revision;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale, bool dynamic) const {
